What a private store does in its set-up and in a visit is decided by separate mode comparisons spread over the shared window and grid code: layout, labels, buttons, total, OK, cancel, quit, the counter and the typed price. What a mode value that is neither of the two does can only be worked out by reading all of them. Please rewrite this so that the rules of a set-up, of a visit and of any other mode value can be read and changed in one place. Both stores must behave exactly as they do now, in every mode.

The shared store flow knows two modes, PSTOREMODE_Setup and PSTOREMODE_Visit, and it asks about them again in almost every function that depends on one. UpperSideOf has a switch, GetLabels tests for both values before it indexes Labels, ShowWindow derives a local bOwner, UpdateTotals nests two conditionals, and OnOKBtnClick has an if and else-if pair. AddStoreItem, OnVisitConfirmed, OnCancelBtnClick, HideWindowWithPacket, PaintExtra and the grid's OnPriceEntered each compare m_nMode directly.

No single comparison is wrong. The weakness is that they state a value where they mean a property. PaintExtra returns unless the mode is the set-up because only the set-up has a counter, and OnPriceEntered consumes the answer for the same comparison because only an owner types prices. Whoever wants to change one of these properties first has to find out which comparison carries it.

The third case is harder to follow. A mode that is neither value gets -1 from UpperSideOf, null from GetLabels and a total of 0. In ShowWindow, however, bOwner is simply false, so such a mode gets the plain OK caption and a visible weight gauge, exactly like a visit. The comment above that function says that the gauge shows only in a visit, which the condition does not support.

I want one description of a mode that the functions consult. I add a file-local struct, FStoreModeRules, whose fields are named for what they decide, and a function RulesOf that fills it for a mode. The member defaults are the rules of a value that is neither mode, so that case is written down as well. The set-up and the visit then assign only what differs from those defaults.

An alternative is to extend FPrivateStoreKind, which already holds Labels per mode. I decide against it because that record describes what tells the two stores apart, whereas these rules are the same for both. Each store would have to repeat them, and the type is declared in a header that the store classes use. Virtual functions per property have the same drawback, since they would invite overrides for something that is meant to be shared.

I also consider a constant table with positional initialisers. With eleven fields, seven of them flags, two swapped values would compile and be hard to spot. Assigning fields by name reads like the way this code fills PrivateStore::FDialog. RulesOf returns the struct by value, which costs a copy of a few integers, and even once per paint that is negligible.

Some fields replace a comparison one for one, but the total gains something. TotalSide names the grid whose rows are summed: SIDE_Other in the set-up and SIDE_Player in a visit. UpdateTotals picks the grid from it, and AddStoreItem can ask whether the total sums the store's grid, which is the reason it recomputes at all. Today it tests for the set-up and leaves that reason to its comment.

OnOKBtnClick needs the most care. In the set-up the present code calls SendRows(0) and hides the window whatever that call returns. In a visit it calls SendRows(1), hides on success and otherwise asks the confirmation. I fold both into one path: return early when the mode's OK sends nothing, call SendRows with bTestsBand, and hide when the rows went out or when the band was not tested. The second half of that condition matters, because without it a set-up whose SendRows returned 0 would raise a dialog that it does not raise today.

Take a visit in which one row's price lies outside its band. Under the present lines SendRows(1) returns 0, so the window stays open and ConfirmDialog is shown with BAND_MESSAGE and no edit field. Under the new lines bOKSends is 1 and bTestsBand is 1, so the same SendRows(1) is called, its 0 fails the hide condition, and the same dialog is filled with the same four values. If SendRows(1) succeeds instead, the window hides in both versions.

Now take a mode value of 7, assuming that neither constant has that value. Today OnOKBtnClick matches neither branch and returns 1, GetLabels returns null, and ShowWindow hides the message and quit buttons and shows the gauge. With the rules, RulesOf(7) leaves every default in place: bOKSends is 0, LabelIndex is -1, bOwnerButtons is 0 and bWeightGauge is 1. Each function therefore reaches the same outcome, and that outcome can be read from the struct.

OnVisitConfirmed sends only in a visit and hides in every mode. The confirmation exists only because OK tested the band, so bTestsBand is the right property to ask there, and it holds for the visit alone. The cancel and quit requests share bOwnerRequests, since both belong to the owner's set-up. HideWindowWithPacket keeps its IsShowWindow check in front, and both functions keep the GConsoleWnd check.

LabelIndex uses the mode constants themselves, because Labels is indexed by mode with the visit at 0 and the set-up at 1. UpperSideOf goes on answering for the mode it is given rather than for m_nMode, because its parameter may be a mode other than the current one. In ShowWindow I read the rules after the title is set, at the point where bOwner is computed now, so the order of calls to the base window and the controls does not change. I also correct its comment about the gauge.

The stores themselves still look at the mode for matters of their own. The buy store, for example, names the owner in its title when m_nMode is a visit. That is a difference between the stores and not part of the shared flow, so it stays where it is. The rules stay local to this source, so nothing that the two stores call or override changes its name or signature.

A test should pin down each property in three modes: set-up, visit and a value that is neither. For each mode it should check the upper side, the labels pointer, the shown buttons, the gauge and which grid the total sums. For OK it should use a store whose SendRows can be made to return 0, and check that a set-up still hides without a dialog while a visit stays open and asks. A typed price outside the set-up should return 1 and leave the row's Price alone. All of these checks should give the same results before and after the rewrite.

@@ -11,6 +11,70 @@
 #include "ZInvenWeightWnd.h"
 #include "ZItem.h"
 #include "ZPrivateStoreRules.h"
+
+// ---- The modes ----------------------------------------------------------------------------------
+
+namespace {
+
+// What a mode means to the flow both stores share. The defaults are the rules of a value that is
+// neither the set-up nor a visit: no layout, no labels, a total of 0, and an OK that does nothing.
+struct FStoreModeRules {
+    // The side whose grid is the upper one; -1 for no layout.
+    INT UpperSide = -1;
+    // The side whose grid the total sums; -1 for a total of 0.
+    INT TotalSide = -1;
+    // The entry of the kind's Labels; -1 for none.
+    INT LabelIndex = -1;
+    // OK's caption, system string.
+    INT OKTitle = ZCPrivateStoreWnd::OK_TITLE;
+    // The message and quit buttons are shown.
+    UBOOL bOwnerButtons = 0;
+    // The weight gauge is shown.
+    UBOOL bWeightGauge = 1;
+    // The "(rows/most)" counter is painted.
+    UBOOL bCounter = 0;
+    // A typed price is kept on the selected row.
+    UBOOL bTakesPrice = 0;
+    // Cancel and the title bar's close send the kind's requests.
+    UBOOL bOwnerRequests = 0;
+    // OK sends the rows.
+    UBOOL bOKSends = 0;
+    // OK tests the rows' prices against their bands and asks the confirmation when one is outside.
+    UBOOL bTestsBand = 0;
+};
+
+// The rules of Mode. Each case names only what differs from the defaults.
+FStoreModeRules RulesOf(INT Mode) {
+    FStoreModeRules Rules;
+    switch (Mode) {
+        case PSTOREMODE_Setup:
+            // The owner moves items from the upper list into the store's list below, and the
+            // total is what that list would bring or cost.
+            Rules.UpperSide = ZCCommerceItemWnd::SIDE_Player;
+            Rules.TotalSide = ZCCommerceItemWnd::SIDE_Other;
+            Rules.LabelIndex = PSTOREMODE_Setup;
+            Rules.OKTitle = ZCPrivateStoreWnd::SETUP_OK_TITLE;
+            Rules.bOwnerButtons = 1;
+            Rules.bWeightGauge = 0;
+            Rules.bCounter = 1;
+            Rules.bTakesPrice = 1;
+            Rules.bOwnerRequests = 1;
+            Rules.bOKSends = 1;
+            break;
+        case PSTOREMODE_Visit:
+            // The visitor sees the store's list above and composes the request below.
+            Rules.UpperSide = ZCCommerceItemWnd::SIDE_Other;
+            Rules.TotalSide = ZCCommerceItemWnd::SIDE_Player;
+            Rules.LabelIndex = PSTOREMODE_Visit;
+            Rules.bOKSends = 1;
+            Rules.bTestsBand = 1;
+            break;
+        default: break;
+    }
+    return Rules;
+}
+
+}  // namespace
 
 // ---- The grid -----------------------------------------------------------------------------------
 
@@ -65,7 +129,7 @@
 INT ZCPrivateStoreItemWnd::OnPriceEntered(INT Price) {
     guard(ZCPrivateStoreItemWnd::OnPriceEntered);
     ZCItem* Row = GetSelectedRow();
-    if (!Row || Price <= 0 || m_nMode != PSTOREMODE_Setup) return 1;
+    if (!Row || Price <= 0 || !RulesOf(m_nMode).bTakesPrice) return 1;
     Row->Price = Price;
     if (!PrivateStore::InPriceBand(Price, Row->ItemValue19)) {
         PrivateStore::FDialog D;
@@ -132,18 +196,14 @@
 // ---- The window ---------------------------------------------------------------------------------
 
 INT ZCPrivateStoreWnd::UpperSideOf(INT Mode) const {
-    // Set-up shows the player's items in the upper list; a visit shows the store's. Any other mode
-    // gives -1.
-    switch (Mode) {
-        case PSTOREMODE_Setup: return ZCCommerceItemWnd::SIDE_Player;
-        case PSTOREMODE_Visit: return ZCCommerceItemWnd::SIDE_Other;
-        default: return -1;
-    }
-}
-
-// The mode indexes Labels directly (visit 0, set-up 1); any other mode has no labels.
+    // Answers for the mode asked about, which need not be the current one.
+    return RulesOf(Mode).UpperSide;
+}
+
+// The kind keeps its labels by mode (visit 0, set-up 1); any other mode has no labels.
 const ZCCommerceWnd::FCommerceLabels* ZCPrivateStoreWnd::GetLabels() const {
-    return m_nMode == PSTOREMODE_Visit || m_nMode == PSTOREMODE_Setup ? &GetStoreKind().Labels[m_nMode] : nullptr;
+    const INT Index = RulesOf(m_nMode).LabelIndex;
+    return Index >= 0 ? &GetStoreKind().Labels[Index] : nullptr;
 }
 
 // The base creates OK and cancel first. Here cancel is hidden, OK is moved to the shop position,
@@ -201,18 +261,19 @@
 }
 
 // The grids are arranged before the base shows the window. The title never names the owner here.
-// Cancel is hidden again after the base show. The weight gauge shows only in a visit.
+// Cancel is hidden again after the base show. The buttons, OK's caption and the weight gauge
+// follow the mode's rules; the gauge is hidden only in the set-up.
 void ZCPrivateStoreWnd::ShowWindow() {
     guard(ZCPrivateStoreWnd::ShowWindow);
     ArrangeItemWnds();
     ZCCommerceWnd::ShowWindow();
     SetWindowTitle(*MakeStoreTitle(GetStoreKind().KindTitle, 0));
-    const UBOOL bOwner = m_nMode == PSTOREMODE_Setup;
+    const FStoreModeRules Rules = RulesOf(m_nMode);
     for (ZCWnd* Owned : {(ZCWnd*)m_pMessageBtn, (ZCWnd*)m_pQuitBtn})
-        if (Owned) bOwner ? Owned->ShowWindow() : Owned->HideWindow();
+        if (Owned) Rules.bOwnerButtons ? Owned->ShowWindow() : Owned->HideWindow();
     if (m_pCancelBtn) m_pCancelBtn->HideWindow();
-    if (m_pOKBtn) m_pOKBtn->SetButtonName(bOwner ? (INT)SETUP_OK_TITLE : (INT)OK_TITLE);
-    if (m_pWeightWnd) bOwner ? m_pWeightWnd->HideWindow() : m_pWeightWnd->ShowWindow();
+    if (m_pOKBtn) m_pOKBtn->SetButtonName(Rules.OKTitle);
+    if (m_pWeightWnd) Rules.bWeightGauge ? m_pWeightWnd->ShowWindow() : m_pWeightWnd->HideWindow();
     if (GConsoleWnd) GConsoleWnd->HideItemEnchantWnd();
     unguard;
 }
@@ -236,7 +297,7 @@
 // leaves unchanged.
 INT ZCPrivateStoreWnd::AddStoreItem(const ZItemInfo& Info) {
     const INT Added = m_pOtherGrid ? m_pOtherGrid->AddItem(Info) : 0;
-    if (m_nMode == PSTOREMODE_Setup) UpdateTotals();
+    if (RulesOf(m_nMode).TotalSide == ZCCommerceItemWnd::SIDE_Other) UpdateTotals();
     return Added;
 }
 
@@ -245,35 +306,38 @@
         if (Grid) Grid->ResetItemTexts();
 }
 
-// Any mode other than set-up or visit gives a total of 0.
+// The mode's rules name the side that is summed; without one, or without its grid, the total is 0.
 void ZCPrivateStoreWnd::UpdateTotals() {
-    ZCCommerceItemWnd* Rows =
-        m_nMode == PSTOREMODE_Setup ? m_pOtherGrid : m_nMode == PSTOREMODE_Visit ? m_pPlayerGrid : nullptr;
+    ZCCommerceItemWnd* Rows = nullptr;
+    switch (RulesOf(m_nMode).TotalSide) {
+        case ZCCommerceItemWnd::SIDE_Other: Rows = m_pOtherGrid; break;
+        case ZCCommerceItemWnd::SIDE_Player: Rows = m_pPlayerGrid; break;
+        default: break;
+    }
     m_Total = Rows ? Rows->SumPrices() : 0;
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
 INT ZCPrivateStoreWnd::OnOKBtnClick() {
-    // The set-up sends without the band test. A visit whose SendRows reports a price outside its
-    // band sends nothing and keeps the window open. It asks the window-owned confirmation without
-    // an edit field, whose answer leads to OnVisitConfirmed. Other modes do nothing.
+    // The set-up sends without the band test and hides whatever SendRows answers. A visit whose
+    // SendRows reports a price outside its band sends nothing and keeps the window open. It asks
+    // the window-owned confirmation without an edit field, whose answer leads to
+    // OnVisitConfirmed. Other modes do nothing.
     guard(ZCPrivateStoreWnd::OnOKBtnClick);
-    if (m_nMode == PSTOREMODE_Setup) {
-        SendRows(0);
+    const FStoreModeRules Rules = RulesOf(m_nMode);
+    if (!Rules.bOKSends) return 1;
+    const UBOOL bSent = SendRows(Rules.bTestsBand);
+    if (bSent || !Rules.bTestsBand) {
         HideWindow();
-    } else if (m_nMode == PSTOREMODE_Visit) {
-        if (SendRows(1)) {
-            HideWindow();
-        } else {
-            PrivateStore::FDialog D;
-            D.DialogID = GetStoreKind().ConfirmDialog;
-            D.Message = PrivateStore::BAND_MESSAGE;
-            D.Owner = m_pHandle;
-            D.bEdit = 0;
-            PrivateStore::ShowDialog(D);
-        }
-    }
+        return 1;
+    }
+    PrivateStore::FDialog D;
+    D.DialogID = GetStoreKind().ConfirmDialog;
+    D.Message = PrivateStore::BAND_MESSAGE;
+    D.Owner = m_pHandle;
+    D.bEdit = 0;
+    PrivateStore::ShowDialog(D);
     return 1;
     unguard;
 }
@@ -281,7 +345,8 @@
 // The rows are sent only in a visit, but the window hides in any mode.
 INT ZCPrivateStoreWnd::OnVisitConfirmed() {
     guard(ZCPrivateStoreWnd::OnVisitConfirmed);
-    if (m_nMode == PSTOREMODE_Visit) SendRows(0);
+    // Only a mode whose OK tests the band can have asked the confirmation.
+    if (RulesOf(m_nMode).bTestsBand) SendRows(0);
     HideWindow();
     return 1;
     unguard;
@@ -307,7 +372,7 @@
 // and the closing sound happen in every mode.
 INT ZCPrivateStoreWnd::OnCancelBtnClick() {
     guard(ZCPrivateStoreWnd::OnCancelBtnClick);
-    if (m_nMode == PSTOREMODE_Setup && GConsoleWnd) (GConsoleWnd->*GetStoreKind().RequestCancel)();
+    if (RulesOf(m_nMode).bOwnerRequests && GConsoleWnd) (GConsoleWnd->*GetStoreKind().RequestCancel)();
     HideWindow();
     if (GConsoleWnd) GConsoleWnd->PlayConsoleSoundByIndex(PrivateStore::CLOSE_SOUND);
     return 1;
@@ -318,7 +383,8 @@
     guard(ZCPrivateStoreWnd::HideWindowWithPacket);
     // The quit goes out only while the window is shown, so hiding an already hidden set-up sends
     // no second quit.
-    if (IsShowWindow() && m_nMode == PSTOREMODE_Setup && GConsoleWnd) (GConsoleWnd->*GetStoreKind().RequestQuit)();
+    if (IsShowWindow() && RulesOf(m_nMode).bOwnerRequests && GConsoleWnd)
+        (GConsoleWnd->*GetStoreKind().RequestQuit)();
     HideWindow();
     unguard;
 }
@@ -331,7 +397,7 @@
 }
 
 void ZCPrivateStoreWnd::PaintExtra(ZCGDevice* Device) {
-    if (m_nMode != PSTOREMODE_Setup) return;
+    if (!RulesOf(m_nMode).bCounter) return;
     const FString Text = MakeCounterText();
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, *Text);
